The pairing check in the trigger tests passes when only one object of a pair hears its messages, or when its partner misses an exit. It should fail then, and the solid-wall-turned-trigger test should cover the wall's messages too, so one-sided delivery cannot slip through.

ExpectPairedPerPartner keeps one bool per "Self|Other" key and only compares each message with the previous one under the same key. The two directions of a pair are never compared. A direction with no messages has no key, and a direction that stops after its enter is not out of turn, so both cases pass. The trigger contract in Physics.h says that every component of both objects is called, so a lopsided log is a delivery fault that this helper ought to catch.

Take a log with just Runner.Enter(T3) and Runner.Exit(T3). At present the key Runner|T3 goes to true and then to false, and nothing fails, although T3 hears nothing. If I keep the sequence per direction, Runner about T3 holds Enter and Exit while T3 about Runner is empty, and the comparison fails. If T3 hears only the enter, the present code passes again, while the new comparison sets one message against two and fails.

Comparing only the final bools would be a smaller change, but it would miss a partner that hears one enter and exit while the other side hears two of each, since both end at false. Whole sequences catch that, and gtest prints them on failure. The order between the two sides stays open, because each direction is collected separately. The turn check keeps its meaning: an empty sequence counts as outside, so the first message must still be an enter. A pair that is still entered at the end is fine as long as both sides have heard the same.

The mirror lookup needs the same name in both roles. A TriggerListener with a label logs under that label, while its partner writes the object's name, so labelled listeners do not fit and the helper's comment should say so. The test that turns the wall into a trigger reads only the runner's messages, so it should call the helper at its end. Its log is whole from the first enter, which the helper requires.

@@ -16,20 +16,27 @@
 class PhysicsTriggers : public PhysicsFixture {
  protected:
   // Every listener must hear, per partner, enter and exit in turn, starting
-  // with an enter.
+  // with an enter, and its partner must hear the same messages about it. Not
+  // for labelled listeners: their partners log the object's name instead.
   void ExpectPairedPerPartner() const {
-    // A missing key reads as false, so the first message about a partner must be an enter.
-    std::map<std::string, bool> inside;  // "Self|Other" -> entered
+    std::map<std::pair<std::string, std::string>, Lines> heard;  // {self, other} -> {"Enter", "Exit", ...}
     for (const std::string& line : log.lines()) {
       const size_t dot = line.find('.'), open = line.find('(');
       if (open == std::string::npos) continue;
       // For "Runner.Enter(Tile)" dot is 6 and open is 12, so the partner is the 18 - 12 - 2 = 4
-      // characters from 13 on and the key is Runner|Tile. Object names holding a dot or an opening
-      // parenthesis would break this split.
-      const std::string key = line.substr(0, dot) + "|" + line.substr(open + 1, line.size() - open - 2);
-      const bool enter = line.compare(dot + 1, 5, "Enter") == 0;
-      EXPECT_NE(inside[key], enter) << "out of turn: " << line;
-      inside[key] = enter;
+      // characters from 13 on and the key is {Runner, Tile}. Object names holding a dot or an
+      // opening parenthesis would break this split.
+      Lines& messages = heard[{line.substr(0, dot), line.substr(open + 1, line.size() - open - 2)}];
+      const std::string message = line.substr(dot + 1, open - dot - 1);
+      // Nothing heard yet counts as outside, so the first message must be an enter.
+      const bool inside = !messages.empty() && messages.back() == "Enter";
+      EXPECT_NE(inside, message == "Enter") << "out of turn: " << line;
+      messages.push_back(message);
+    }
+    for (const auto& [key, messages] : heard) {
+      const auto mirror = heard.find({key.second, key.first});
+      EXPECT_EQ(mirror == heard.end() ? Lines{} : mirror->second, messages)
+          << key.second << " must hear about " << key.first << " what " << key.first << " hears about it";
     }
   }
 };
@@ -357,6 +364,7 @@
   Step(60);
   EXPECT_EQ(log.Of("Runner"), (Lines{"Enter(Wall)", "Exit(Wall)"}));
   EXPECT_GT(runner.transform().position().x, 1.0f);
+  ExpectPairedPerPartner();  // the wall hears its side too
 }
 
 TEST_F(PhysicsTriggers, TriggerSwitchedOffAndOnBetweenStepsSendsNothing) {
